The primary button's faded and shrunken look is written down twice: once where the capsule is painted, and once in `drawnOpacity()` and `drawnScale()`, which tests rely on to know how the button looks. If only one of them is adjusted, the reported values no longer match what is painted. Keep these state-dependent values in one place, with painting and reported values exactly as they are today.

`PrimaryButtonStyle::paint` picks its opacity with a nested conditional on `enabled` and `pressed`, then shrinks the capsule by a literal 0.985 when both are true. `PrimaryButton::drawnOpacity()` and `drawnScale()` repeat the same conditions and the same literals on `isEnabled()` and `isDown()`. The header describes these two getters as the opacity and scale the button is drawn at now, but nothing ties them to the painting. Somebody who softens the pressed state in `paint` alone leaves the getters reporting the old number, and tests that check the getters still pass although the button looks different.

I want one function that maps the two state flags to both values, used by the painting and by the getters. Opacity and scale describe the same three states, so I return them together in a small struct, `ButtonLook`, instead of writing two functions that would each repeat the state test. The alternative of having `paint` call the getters does not work, because `PrimaryButtonStyle` is a separate struct that receives plain booleans and knows no button. Passing opacity and scale into `paint` would change a signature declared in the header, which has to stay as it is. A helper in an unnamed namespace just above the style's constructor needs no declaration elsewhere and is in scope for both users.

The order of the tests matters. Disabled has to win over pressed, because today a disabled button gets opacity 0.35 and no shrinking whatever the pressed flag says. `buttonLook` therefore checks `!enabled` first and returns 0.35 with scale 1. Only then does it look at `pressed`, and otherwise it returns 1 for both values. In `paint` I keep the transform conditional, now on `look.scale != 1`, so a button at full size still goes through no translate and scale calls. Comparing a `qreal` with 1 is safe here, because the scale comes straight from a literal and is never computed.

Take `enabled` true and `pressed` true: the present code sets opacity 0.85 and scales by 0.985 about the centre of `rect`, and the getters return 0.85 and 0.985. With the helper, the look is {0.85, 0.985}, so the painting and both getters give the same numbers as before. Take `enabled` false and `pressed` true: today that gives 0.35 and no scaling, and `drawnScale()` returns 1. The helper returns {0.35, 1}, the transform is skipped, and the getters again agree.

The kit tests already expect exactly 1, 0.985 and 0.35 from the getters, and those comparisons keep holding because the literals are unchanged. Checks worth having are the pressed opacity of 0.85 and the case where both disabled and pressed are set, since that one depends on the order of the conditions. The button's own paint event probably passes `isEnabled()` and `isDown()` to `paint`, the same pair the getters use, and I should confirm that, since the agreement between the two sides rests on it.

@@ -772,17 +772,33 @@
 // ---------------------------------------------------------------------------------------------
 // Primary button
 
+namespace {
+// How the button's state shows. Both the painting and the values the button reports come from here.
+struct ButtonLook {
+  qreal opacity;
+  qreal scale;
+};
+
+// A disabled button is only faded, even if it is held down.
+ButtonLook buttonLook(bool enabled, bool pressed) {
+  if (!enabled) return {0.35, 1};
+  if (pressed) return {0.85, 0.985};
+  return {1, 1};
+}
+}  // namespace
+
 PrimaryButtonStyle::PrimaryButtonStyle() : colors{Theme::violet(), Theme::pink()} {}
 
 void PrimaryButtonStyle::paint(QPainter& painter, const QRectF& rect, const QString& text,
                                const QString& trailingSymbol, bool enabled, bool pressed) const {
+  const ButtonLook look = buttonLook(enabled, pressed);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setOpacity(!enabled ? 0.35 : pressed ? 0.85 : 1);
-  if (enabled && pressed) {
+  painter.setOpacity(look.opacity);
+  if (look.scale != 1) {
     const QPointF c = rect.center();
     painter.translate(c);
-    painter.scale(0.985, 0.985);
+    painter.scale(look.scale, look.scale);
     painter.translate(-c);
   }
   const qreal radius = rect.height() / 2;
@@ -840,10 +856,10 @@
 }
 
 qreal PrimaryButton::drawnOpacity() const {
-  return !isEnabled() ? 0.35 : isDown() ? 0.85 : 1;
+  return buttonLook(isEnabled(), isDown()).opacity;
 }
 qreal PrimaryButton::drawnScale() const {
-  return isEnabled() && isDown() ? 0.985 : 1;
+  return buttonLook(isEnabled(), isDown()).scale;
 }
 bool PrimaryButton::castsShadow() const {
   return shadow_->isEnabled();
